With direction 3 and "*INV_RICHT" set, the path arrow in the Plun feedback can point the wrong way on a closed profile that starts at a corner. It is drawn as the exact opposite of the uninverted arrow, although the inverted path leaves that corner along a different segment, so the arrow can point off the contour. The path arrow should follow the segment that is travelled first, in both senses of travel, also where a profile's end point touches another of its segments. The stepover arrow should stand square to that same segment and keep its side of the contour.

In drawProfileArrows the arrow's place and direction come from two calls. Without inversion P is C->startPoint() and T is the answer of C->tangentAt(P, T). With invR set, P is C->endPoint(), T is again the answer of tangentAt at P, and then T is negated. The comment states the aim correctly: the arrow sits at the contour's end and points back along it.

The weakness is that tangentAt is given only a point. It answers the direction of travel at the contour's point nearest to P, and it has no way to learn whether the caller means the segment that leaves P or the one that arrives there. On an open contour whose end lies on no other segment this does not matter, because only the last segment is at distance zero from the end point.

On a closed contour it does matter, because endPoint() is the first vertex again. Both branches therefore ask tangentAt the same question at the same point and get the same answer, and the inverted branch merely flips the sign. At a corner the first segment and the closing segment have different directions, so one answer and its negation cannot be right for both senses of travel. Whichever segment tangentAt prefers at the shared vertex, one of the two arrows is wrong.

Take a closed square with vertices (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), an identity frame and invZ 0. I assume that tangentAt settles the tie for the first segment, which is probably so. Without inversion T is (1, 0, 0), which is right. With invR 1 the present lines give T as (-1, 0, 0), which points away from the square along a line that no segment follows. The inverted path really goes from (0, 0, 0) towards (0, 10, 0), so T should be (0, 1, 0).

The stepover arrow inherits the mistake because V is T turned by a quarter and then negated for invR. In the example V is (0, 1, 0) today. That is still on the inner side, but it lies along the segment the inverted path takes instead of square to it. With the right T, the turn gives (-1, 0, 0) and the negation gives (1, 0, 0), which is square to the closing segment and also points into the square. The second negation is therefore still needed; only its comment has to change, since T is no longer obtained by negating anything.

Calling reverse() on the contour and then asking tangentAt at the new start is a shorter remedy. A closed contour keeps its start point under reverse(), so the point would be right, but the direction would still depend on how tangentAt settles the tie at the shared vertex. I prefer to read the direction from the vertices, which points() gives, because then no nearest-point search is involved. Fixing only the inverted branch would leave the uninverted one resting on the same tie, so both senses go through one helper, pathStartOf.

The helper takes P from startPoint() or endPoint() as before, then walks the vertices in the order of travel and uses the first one that differs from P. Forwards, the vertex at index 0 is P itself and is passed over, so the next distinct vertex decides. Backwards on an open contour, the last vertex is P and is passed over in the same way. Backwards on a closed contour, P is the first vertex and the last vertex is the far end of the closing segment, so it decides at once. Open and closed contours thus need no separate branch.

Some edge cases follow from the same walk. Repeated vertices at the start give a zero vector and are skipped, and so is a last vertex that repeats the first one in a closed contour. A contour of a single vertex leaves T zero, and the length test that guards each arrow then has nothing to draw. An open contour whose end touches one of its earlier segments is also settled, because the search no longer considers segments away from the end of the path. T is not of unit length when it leaves the helper, but T.normIt() still follows directly.

For an open line from (0, 0, 0) to (10, 0, 0) with invR 1, the present lines put P at (10, 0, 0) with T (-1, 0, 0). The helper finds (0, 0, 0) as the first distinct vertex, and normIt() turns (-10, 0, 0) into the same T. Any difference on such contours is at most rounding.

A test should pin the square with invR 0 and invR 1, checking both arrows' directions within a small tolerance, and repeat it with invZ set, which must only flip the stepover. An open line in both senses should guard the ordinary case. An open contour whose last vertex equals its first is worth adding, since it reaches the shared point without being marked closed. Because vertices and vectors are now handled directly, I also include the headers for them.

@@ -7,14 +7,18 @@
 #include "vqCCurveIfUtil.h"
 #include "vqCGeContour.h"
 #include "vqCGeMatrix.h"
+#include "vqCGePoint.h"
+#include "vqCGeVector.h"
 #include "vqCIUnknownSet.h"
 #include "vqIBaseObject.h"
 #include "vqTArray.h"
 #include "zxGenValues.h"
 #include "zxPropAccess.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,34 @@
     if (!propGet(set, kp_INV_RICHT, f.invR)) f.invR = 0;
     if (!propGet(set, kp_INV_ZUST, f.invZ)) f.invZ = 0;
     return f;
+}
+
+// Where the path begins on a contour and the direction in which it leaves that point. The direction
+// is not of unit length; it is zero for a contour without two different vertices.
+struct PathStart {
+    vqCGePoint P;
+    vqCGeVector T;
+};
+
+// The direction is read from the vertices in the order of travel, not from tangentAt: that is asked
+// for a point only, and where two segments share the point it cannot tell which one the path takes.
+// An inverted path on the closed square (0, 0), (10, 0), (10, 10), (0, 10) leaves (0, 0) towards
+// (0, 10), which is not the reverse of the first segment.
+PathStart pathStartOf(const vqCGeContour& contour, bool inverted) {
+    PathStart start;
+    start.P = inverted ? contour.endPoint() : contour.startPoint();
+    const std::vector<vqCGePoint>& points = contour.points();
+    const std::size_t n = points.size();
+    // Vertices equal to P are passed over. The end point of a closed contour is its first vertex, so
+    // the inverted walk meets the far end of the closing segment at once.
+    for (std::size_t i = 0; i < n; ++i) {
+        const vqCGePoint& next = points[inverted ? n - 1 - i : i];
+        const vqCGeVector way(next.x() - start.P.x(), next.y() - start.P.y(), next.z() - start.P.z());
+        if (way.length() == 0.0) continue;
+        start.T = way;
+        break;
+    }
+    return start;
 }
 
 // Each element of the set, first to last, but the erased ones, with its "Prf" label.
@@ -122,18 +154,11 @@
         // The contour comes back as a raw pointer that this routine must free; the owner does so
         // on every exit, including an exception further down.
         const std::unique_ptr<vqCGeContour> C(made);
-        vqCGePoint P;
-        vqCGeVector T;
-        // With the path inverted, the arrow sits at the contour's end and points back along it,
-        // hence the end point and the negated tangent.
-        if (f.invR == 0) {
-            P = C->startPoint();
-            C->tangentAt(P, T);
-        } else {
-            P = C->endPoint();
-            C->tangentAt(P, T);
-            T = negated(T);
-        }
+        // With the path inverted, the arrow sits at the contour's end and points back along its last
+        // segment, which in a closed contour is the closing one.
+        const PathStart start = pathStartOf(*C, f.invR != 0);
+        const vqCGePoint P = start.P;
+        vqCGeVector T = start.T;
         T.normIt();
         // The tangent is flattened in frame coordinates, where z is the frame's own axis: (0, 0.6,
         // 0.8) becomes (0, 0.6, 0). A tangent along that axis becomes zero, and the length tests
@@ -145,7 +170,7 @@
         vqCGeMatrix turn;
         turn.setToRotation(kQuarterTurn, vqCGeVector(0, 0, 1), vqCGePoint(0, 0, 0));
         vqCGeVector V = f.M * (turn * T);
-        // T was already negated for invR, which turned V round as well. Negating V again cancels
+        // With invR, T runs against the contour, which turned V round as well. Negating V cancels
         // that, so inverting the path leaves the stepover on the same side of the contour and only
         // invZ changes the side.
         if (f.invR != 0) V = negated(V);
